Geometry that makes no sense still gets through when a volumetric file is loaded. A cube file whose voxel vectors are zero or lie in one plane is read as a good grid, and so is a LOCPOT or ELFCAR with a flat cell, although a CHGCAR with an exactly flat cell is refused. A cube origin, voxel vector or atom coordinate too large for a double becomes infinity and is kept. Such files should be refused with a line and a reason. Reading just the atoms of a cube must still work when its grid box is flat.

The volume check in ReadVasp depends on v.is_volume_scaled. It exists to protect the division in the scale line, so it only runs for files whose values are divided by the cell volume. A LOCPOT or ELFCAR has is_volume_scaled false, so a cell with a determinant of zero goes on to the grid unless the structure reader has already refused it. I still have to check how strict that reader is. A flat cell is useless for any grid, whatever its values mean, so the condition should not depend on the scaling.

ReadCube has no such check. Each voxel line gives a count and a vector, and the vectors go straight into v.voxel and v.cell. Take voxel lines "2 0.2 0 0", "2 0 0.2 0" and "2 0.4 0 0". The first and third vectors are parallel, the determinant is zero, and today the code carries on to the atoms as if the box were sound. With the new check a grid read stops there and gives line 4, the first voxel line, with the reason that the voxel vectors span no volume.

The second gap is overflow. ScanNumber is documented to return infinity for a number past the range of a double, as strtod does, so "1e999" counts as a number. An atom line "6 6.0 1e999 0 0" therefore supplies its five numbers, and the position pushed into v.positions has an infinite x. The same holds for the origin and the voxel vectors. ParseGridNumbers is already declared to refuse a grid value that is not finite, so the geometry is the lenient part. With the change, this atom line is refused under its own number, which is line 7 for the first atom of a cube with a positive atom count.

I could make the line-reading helper reject infinities itself, which would be shorter. That would also refuse files for an overflow in a field the reader does not use, such as the atom's charge, and the reason would claim that the line is not a number, a charge and three coordinates. Checking the finished vector keeps the test on what is actually stored, after the conversion from Bohr, and lets the message say that the number is too large.

For flatness, comparing the determinant with zero is not enough. Vectors that are coplanar on paper can leave a tiny rounding remainder once they are multiplied by BOHR. An absolute threshold would be wrong too, because a fine grid has very small voxels. I compare the volume with the product of the three lengths, which is the volume the same vectors would have at right angles, and require more than 1e-9 of it. A strongly skewed but real cell stays far above that share. The strict comparison also fails for a zero vector, where both sides are zero, and when the product of the lengths overflows to infinity, so neither case needs a branch of its own.

Using the same test in ReadVasp means a charge file whose cell is flat apart from rounding is refused as well, instead of having its values divided by a meaningless volume. The reason and line 3 stay as they are. An enormous cell whose lengths overflow gets that same reason, which is loosely worded but acceptable for such a file.

ReadCube also serves ReadCubeStructure, which passes with_grid as false and only takes positions and elements. The atoms do not depend on the grid's box, so the flatness test applies only when with_grid is true. The overflow checks apply in both modes, because an unreadable coordinate points to a damaged file and an infinite position is no use to anybody.

Tests should pin down a cube with parallel voxel vectors and one with a zero vector, each refused at line 4 by ReadVolumeText while ReadCubeStructure still returns the atoms. They should also cover "1e999" in the origin, in a voxel vector and in an atom coordinate, with the line number for each, and a LOCPOT with a flat cell. A small, clearly skewed cell that still loads would guard the relative threshold.

@@ -96,6 +96,25 @@
     return p == end ? n : -1;
 }
 
+// False for a position or a vector with a coordinate past the range of a
+// double, which ScanNumber reads as infinity.
+bool IsFinite(const glm::dvec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the columns of `box` span a volume: none of them zero, and not all
+// in one plane. The volume is measured against the one the same lengths give
+// at right angles, so that a flat box whose determinant is only rounding
+// error is told from a small one. Lengths whose product overflows are refused
+// by the same comparison.
+bool SpansVolume(const glm::dmat3& box)
+{
+    constexpr double LEAST_SHARE = 1e-9;
+    const double upright = glm::length(box[0]) * glm::length(box[1]) * glm::length(box[2]);
+    return std::fabs(glm::determinant(box)) > LEAST_SHARE * upright;
+}
+
 // The VASP structure part: the reader's copy, and where its last position
 // line ends. False when the text does not start with a POSCAR.
 bool ReadStructurePart(std::string_view text, const std::string& folder, CVasp& reader, std::vector<glm::vec3>& xyz,
@@ -190,7 +209,8 @@
     v.is_volume_scaled = !potential && !elf;
     v.unit = potential ? "eV" : elf ? "" : "e/A^3";
     const double volume = std::fabs(glm::determinant(v.cell));
-    if (v.is_volume_scaled && !(volume > 0.0))
+    // a flat cell holds no grid, whether its values are divided by the volume or not
+    if (!SpansVolume(v.cell))
         return Refuse(refusal, 3, "the cell has no volume");
     const float scale = v.is_volume_scaled ? float(1.0 / volume) : 1.0f;
 
@@ -269,6 +289,8 @@
         if (a == 0)
             in_bohr = unit;
         vectors[a] = glm::dvec3(n[1], n[2], n[3]) * unit;
+        if (!IsFinite(vectors[a]))
+            return Refuse(refusal, cursor.LineNumber(), "a voxel vector holds a number too large to read");
     }
     v.origin = glm::dvec3(head[1], head[2], head[3]) * in_bohr;
     for (int a = 0; a < 3; ++a) {
@@ -276,6 +298,11 @@
         v.voxel[a] = vectors[2 - a];
         v.cell[a] = vectors[2 - a] * double(counts[2 - a]);
     }
+    if (!IsFinite(v.origin))
+        return Refuse(refusal, 3, "the origin holds a number too large to read");
+    // the atoms alone do not need the grid's box
+    if (with_grid && !SpansVolume(v.voxel))
+        return Refuse(refusal, 4, "the voxel vectors span no volume");
     if ((std::size_t(std::labs(atoms)) > cursor.Remaining() / 10 + 1))
         return Refuse(refusal, 3, "more atoms than the file has lines");
     for (long i = 0; i < std::labs(atoms); ++i) {
@@ -286,6 +313,8 @@
         v.elements.push_back(a[0] >= 1.0 && a[0] < double(periodic_table_atoms) ? unsigned(a[0]) - 1
                                                                                 : DUMMY_ATOM_INDEX);
         v.positions.push_back(glm::dvec3(a[2], a[3], a[4]) * in_bohr);
+        if (!IsFinite(v.positions.back()))
+            return Refuse(refusal, cursor.LineNumber(), "an atom coordinate is too large to read");
     }
     std::vector<long> orbitals;
     const char* end = text.data() + text.size();
